Scripts can declare a statement by pattern as well as by exact text, but the parser tests barely look at patterns. They check that an entry is marked as a pattern, and that a broken pattern on the first line is reported. Please cover the rest of what a script author relies on: the pattern's text is kept as written, mistakes inside or after a pattern entry name the right line, and a registered script answers from the right entry when several match. Otherwise a script could quietly serve the wrong reply.

The present checks touch patterns in two places. The settings test ends with `EXPECT_TRUE(script->entries[1].pattern)`, which shows that the entry is flagged and nothing more. The table of mistakes has `pattern (unclosed`, which stands on line 1 and expects the message that the pattern does not compile. A parser that set the flag but lost the pattern's text would satisfy the first of these. A parser that always reported line 1 for a bad pattern would satisfy the second.

The bigger need is in what follows parsing. The file's opening comment describes one test that runs a parsed statement directly and one that registers the sample catalogue with a server. Neither description covers the choice between an exact text and patterns that match the same text. `ScriptedEngine` documents that choice: exact texts are tried first, then patterns in the order registered, and a pattern must match all of the normalised text. `RegisterWith` is the step that carries a script's entries into that scheme, so it is where an ordering mistake or a lost pattern would do harm.

I put the new test on a plain `ScriptedEngine` instead of a `StandinServer`. `Find` gives the statement chosen for a text and `Run` gives its reply, so ports, a logon and a fetch would add work without checking anything more about the choice. Building `Statement` objects by hand and calling `Register` and `RegisterPattern` would be shorter still, but it would bypass the script. The parsed script therefore goes through `RegisterWith`, just as it does when a server is set up from one.

The order of the entries has to make wrong behaviour visible. The script writes `CALL LIST.*` first, `CALL .*` second and the exact text `CALL LISTALL` last, each with one row of a different value. `CALL LISTALL` matches all three, so the answer `exact` shows that the exact text wins although it is written after both patterns. `CALL LISTSOME` matches both patterns, and `narrow` shows that the earlier one wins. `CALL OTHER` is left to `CALL .*` and gives `wide`. If the patterns were tried in reverse, `CALL LISTSOME` would give `wide` and the test would fail.

`RECALL LISTALL` covers the whole-text rule. It contains `CALL LISTALL`, so a search inside the text would find a match, while a match of the whole text finds none. The small helper in the test returns `nothing registered` when `Find` gives null, so this case reads like the others. I keep the statement texts in capitals with single blanks, because the engine normalises texts before matching and I do not want the test to depend on details of that normalisation.

In the settings test I add that the second entry's text is `CALL .*`, and that its statement has no columns and no rows. With the script there, the present line passes whenever the flag is set. The new lines also fail if the pattern is altered on the way, or if columns or rows of the entry before it leak into it. That pattern has an empty body, so empty lists are the right expectation.

For the mistakes, `statement S\nend\npattern (unclosed\nend\n` puts the bad pattern on line 3, so the expected message begins with `line 3:` and tells a real line number from a constant 1. The other three cases repeat known mistakes with a pattern as the open entry: the value `abc` in an INT column on line 3, a new statement on line 2 before the pattern's `end`, and a script that stops after line 2. The parser probably handles the body of both kinds of entry in the same code, so the messages should be those already expected for a statement. They still call a pattern "the statement before" and "the last statement", and I leave that wording as it is.

The opening comment also has to change. It says that two tests go on past parsing, and with the engine test there are three, so I correct the count and say what the new one does. No existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Feeds script texts to the parser and checks what comes out: settings, statements with their
- * replies, and messages that name the faulty line. Two tests go on past parsing: one runs a parsed
- * statement with differing parameter values, and one loads the sample catalogue, registers it with
- * a server and reads it back through RawClient. Scripts are written inline except for that sample.
+ * replies, and messages that name the faulty line. Three tests go on past parsing: one runs a
+ * parsed statement with differing parameter values, one registers exact texts and patterns with an
+ * engine and looks texts up there, and one loads the sample catalogue, registers it with a server
+ * and reads it back through RawClient. Scripts are written inline except for that sample.
  */
 #include "ScriptFile.h"
 
@@ -103,6 +104,10 @@
     // A null in a notification keeps the kind written before its colon.
     EXPECT_EQ(notification.values[1].GetKind(), SQLValueI::INT);
     EXPECT_TRUE(script->entries[1].pattern);
+    EXPECT_EQ(script->entries[1].text, u"CALL .*");
+    // Nothing of the statement before carries over into the pattern's empty body.
+    EXPECT_TRUE(script->entries[1].statement.columns.empty());
+    EXPECT_TRUE(script->entries[1].statement.reply.rows.empty());
 }
 
 // A prepared statement answers each execution by its parameter's value.
@@ -140,6 +145,41 @@
     ASSERT_EQ(other.rows.size(), 1u);
     EXPECT_EQ(other.rows[0][0].AsString(nullptr), u"other");
     EXPECT_FALSE(other.error.IsSet());
+}
+
+// An exact text answers before any pattern, and patterns are tried in the order of the script.
+TEST(ScriptFile, RegistersExactTextsAheadOfPatterns) {
+    const auto script = Parse(R"(pattern CALL LIST.*
+column A KCSTRING
+row narrow
+end
+pattern CALL .*
+column A KCSTRING
+row wide
+end
+statement CALL LISTALL
+column A KCSTRING
+row exact
+end
+)");
+    ASSERT_TRUE(script);
+    standin::ScriptedEngine engine;
+    script->RegisterWith(engine);
+    // The single value that the engine's statement for the text replies with.
+    auto answer = [&](const char16_t* text) {
+        const auto statement = engine.Find(text);
+        if (!statement) {
+            return KCString(u"nothing registered");
+        }
+        const standin::Reply reply = standin::ScriptedEngine::Run(*statement, standin::Call{});
+        return reply.rows.at(0).at(0).AsString(nullptr);
+    };
+    // All three entries match this text, and the exact one is written last.
+    EXPECT_EQ(answer(u"CALL LISTALL"), u"exact");
+    EXPECT_EQ(answer(u"CALL LISTSOME"), u"narrow");
+    EXPECT_EQ(answer(u"CALL OTHER"), u"wide");
+    // A pattern must match the whole text, not a part of it.
+    EXPECT_EQ(answer(u"RECALL LISTALL"), u"nothing registered");
 }
 
 TEST(ScriptFile, MistakesNameTheirLine) {
@@ -163,6 +203,11 @@
          "line 2: a notification's value is written KIND:value"},
         {"statement S\nrow \"open\nend\n", "line 2: a row wants one value"},
         {"pattern (unclosed\nend\n", "line 1: the pattern does not compile"},
+        {"statement S\nend\npattern (unclosed\nend\n", "line 3: the pattern does not compile"},
+        {"pattern CALL .*\ncolumn A INT\nrow abc\nend\n",
+         "line 3: \"abc\" is not a value of kind INT"},
+        {"pattern CALL .*\nstatement T\n", "line 2: the statement before has no \"end\""},
+        {"pattern CALL .*\ncolumn A INT\n", "line 2: the last statement has no \"end\""},
         {"statement S\nstatement T\n", "line 2: the statement before has no \"end\""},
         {"statement S\ncolumn A INT\n", "line 2: the last statement has no \"end\""},
         {"statement S\ncolumn A INT\ngenerate\nend\n", "line 3: \"generate\" wants a count"},
